In the transformation-key section, a reference point is introduced by its letter, the mark of its list and its point number. A list may hold the same number twice, for instance among user points. The heading then does not say which of those points the key uses, and if their coordinates also agree, nothing in the section does. When the number of a reference point occurs again in its list, the heading should also give the point's position there, counted from 1 and captioned in the report language. Headings of points with a unique number must stay as they are.

The heading of a reference point is put together in the `bod` lambda of `SekceKlice`. It joins the letter, the mark returned through `znacka` and `b.cislo`, which gives a line such as "A: [U] 12". The mark tells the reader which kind of list the point comes from, and the number is supposed to pick the point within that list.

That second step fails when the list holds the number more than once. The key itself is not ambiguous, because it refers to a point by its index in the list. `BodKlice` works out that index as `poradi`, uses it to return the record, and then drops it. The report therefore loses the one value that identifies the point for certain.

Repeated numbers are a state the program knows about: `Tbod` has a check flag whose documented meaning is that the number occurs again. Nothing in `BodKlice` rejects such a point, and it should not, since the key is still perfectly usable. The coordinates printed below the heading often help the reader, but two records can agree in number and in coordinates, and then only the position distinguishes them.

Take a list of user points where `bod[2]` and `bod[7]` are both filled and both have the number "12", and a key whose first role points to index 7. The present lines print "A: [U] 12", and they print exactly the same heading if the key points to index 2. With the new lines the first key gives "A: [U] 12 (c: 8)" and the second gives "A: [U] 12 (c: 3)", where c stands for the lower-cased `jazyk.popis.poradi`.

For the opposite case, take a second role that uses a point of the first epoch with the number "5", and let no other filled point of that list have this number. The heading is "B: [1] 5" under the present lines and stays "B: [1] 5" under the new ones. I want the position only where it resolves an ambiguity, because printing it for every point would change the text of every key report without telling most readers anything useful.

To get at the index, I let the lookup return a small struct, `TmistoBoduKlice`, with the list, the index and the mark. Its `Bod()` member gives the record. The alternative is to keep `BodKlice` as it is and add two more output parameters beside `znacka`, but then `TabulkaKlice`, which needs only the coordinates, would have to declare three variables it ignores. It already declares one such variable today.

The repeat check is a separate function, `CisloSeOpakuje`, which goes through the list once and looks for another filled record with an equal number. I leave out records without `JePlny`, because they hold no point that the reader could confuse with the reference point. The record itself is excluded by address and not by comparing contents, so a complete duplicate still counts as another point.

I considered reading the existing check flag instead of scanning the list. The flag is only as fresh as the last check that set it, and whether every list reaching a key has been checked is something I would have to confirm elsewhere. `Tsouradnice::PoradiBodu` is not enough either: it returns the first filled point with the number, so a key that uses that first point would look unique even though a second one follows. One pass over the list for each reference point is cheap next to the rest of a report.

For the printed value I use the index plus one and not the `poradi` field of `Tbod`. That field is a stored order number, and it is probably not renumbered after every change of a list, so it could itself repeat. The index comes from the key, it has already been checked against the size of the list, and it is unique by definition. In a list with empty records between the points, the position counts those records too, so the comment calls it the position in the list and not a count of points.

The caption comes from `jazyk.popis.poradi`, which already exists in both languages, so the addition follows the report language without a new text. Lower-casing it with `MalaPismena` inside brackets matches how this code treats other captions used in the middle of a line. The letter, the mark and the number keep their places at the start of the heading, and the bracket is only appended.

I build the headings in `NadpisyBoduKlice`, and `SekceKlice` calls it next to the table, before it starts the section. That keeps the property stated in the comment there: a reference point that cannot be found throws before anything reaches the buffer. The number of points follows from the number of table rows, since row 0 is the method, rows 1 to 6 are the parameters, and each point takes three rows. Thus 13 rows give two points, 16 rows give three, and a table of 7 rows or fewer gives none.

With the headings ready in a vector, the two separate blocks for A and B and for C become one loop. For k equal to 0, 1 and 2 it prints rows 7 to 9, 10 to 12 and 13 to 15, which are the ranges written out by hand now. The caption of the reference points still appears once, after an empty item, and only when there is at least one point. The rulers above and below a heading keep the length of the method row, so a heading with a long number and a position may reach past them, as a long number alone can today.

The displacement report calls `SekceKlice` as well, for its section "C-01", so its headings gain the position in the same cases. That is wanted, because the reader of that report faces the same question. The signatures of `SekceKlice` and `TabulkaKlice` do not change, and neither do the rows of the table, so callers need no adjustment.

A test should use a key of kind 1 whose list has two filled points with one number, and expect the position of the right one, once for the earlier record and once for the later one. It should also pin that a unique number gives the plain heading, and that an empty record with the same number does not trigger the bracket. A key of kind 2 with only its third point repeated would confirm that each heading is decided on its own and that the rows under C are still the last three.

@@ -1,7 +1,9 @@
 // The epoch report and the transformation-key section.
 #include "reports/ProtokolEtapa.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
 
 #include "analysis/Etapa.h"
 #include "analysis/EtapaTransformacniKlic.h"
@@ -17,9 +19,20 @@
 
 namespace {
 
-// The point of key role k (0 station, 1 first target, 2 second target) and
-// the mark of its list ("1", "2" epoch, "U" user points).
-const Tbod& BodKlice(const TtransformacniKlicEtapa& klic, int k, std::string& znacka)
+// Where a reference point of the key lies: its list, its index there (from 0)
+// and the mark of the list ("1", "2" epoch, "U" user points).
+struct TmistoBoduKlice {
+    const Tsouradnice* seznam;
+    int poradi;
+    const char* znacka;
+
+    // The point itself; MistoBoduKlice has checked that the index lies in the list.
+    const Tbod& Bod() const { return seznam->bod[Index(poradi)]; }
+};
+
+// Finds the point of key role k (0 station, 1 first target, 2 second target).
+// Throws ChybaArgumentu when the key does not lead to a point of its list.
+TmistoBoduKlice MistoBoduKlice(const TtransformacniKlicEtapa& klic, int k)
 {
     const Tsouradnice* seznamy[3] = {klic.souradniceBod, klic.souradniceCil1, klic.souradniceCil2};
     // The list is picked by the role k, while typ only chooses which entry of poradiBod[k] holds
@@ -41,8 +54,40 @@
         throw ChybaArgumentu("Transformation key point not in its list");
     // The marks are indexed by typ, which has been checked to be 0..2 above.
     static const char* const znacky[3] = {"1", "2", "U"};
-    znacka = znacky[typ];
-    return seznam->bod[Index(poradi)];
+    return {seznam, poradi, znacky[typ]};
+}
+
+// True when another filled point of the list has the same number as the point at index poradi.
+// Empty records are passed over, because they hold no point that could be mistaken for it.
+bool CisloSeOpakuje(const Tsouradnice& seznam, int poradi)
+{
+    const Tbod& hledany = seznam.bod[Index(poradi)];
+    // The point itself is left out by its address, so an exact copy of it still counts.
+    return std::any_of(seznam.bod.begin(), seznam.bod.end(), [&](const Tbod& b) {
+        return &b != &hledany && b.JePlny && b.cislo == hledany.cislo;
+    });
+}
+
+// Headings of the first pocet (at most 3) reference points, "A: [mark] number".
+// A number that occurs again in the list does not tell which point is meant, so such a heading
+// goes on with the position of the point in its list, counted from 1 (empty records included).
+// Example: bod[2] and bod[7] of the user points both have the number "12"; a key that uses bod[7]
+// as its first point gives "A: [U] 12 (<caption>: 8)".
+TtextVektor NadpisyBoduKlice(const TtransformacniKlicEtapa& klic, int pocet, const Tjazyk& jazyk)
+{
+    static const char* const pismena[3] = {"A", "B", "C"};
+    TtextVektor nadpisy;
+    for (int k = 0; k < pocet; ++k) {
+        const TmistoBoduKlice misto = MistoBoduKlice(klic, k);
+        std::string nadpis =
+            std::string(pismena[k]) + ": [" + misto.znacka + "] " + misto.Bod().cislo;
+        if (CisloSeOpakuje(*misto.seznam, misto.poradi)) {
+            nadpis += " (" + MalaPismena(jazyk.popis.poradi) + ": " +
+                      std::to_string(misto.poradi + 1) + ")";
+        }
+        nadpisy.push_back(nadpis);
+    }
+    return nadpisy;
 }
 
 // Reads one matrix element with a bounds check, so a key whose translation was never sized is
@@ -136,10 +181,10 @@
     // 13-15 for C: 13 rows for kind 1 and 16 for kind 2.
     const int pocetBodu = klic.typ == 1 ? 2 : 3;
     for (int k = 0; k < pocetBodu; ++k) {
-        std::string znacka;
         // Only the coordinates are used here; the call also throws if the point cannot be found,
         // before any text is written.
-        const Tbod& bod = BodKlice(klic, k, znacka);
+        const TmistoBoduKlice misto = MistoBoduKlice(klic, k);
+        const Tbod& bod = misto.Bod();
         pole.push_back({*osy[0] + delka, souradnice(bod.X)});
         pole.push_back({*osy[1] + delka, souradnice(bod.Y)});
         pole.push_back({*osy[2] + delka, souradnice(bod.Z)});
@@ -157,6 +202,11 @@
     const TtextPole pole = TabulkaKlice(klic, jazyk, nastaveni);
     const TindexVector sirky = SirkySloupcu(pole, 2);
     const int pocet = static_cast<int>(pole.size());
+    // Row 0 is the method, rows 1-6 are the parameters and every reference point has three rows
+    // after them: 13 rows give 2 points, 16 rows give 3.
+    const int pocetBodu = pocet > 7 ? (pocet - 7) / 3 : 0;
+    // Like the table, the point headings are made before the section is started.
+    const TtextVektor nadpisyBodu = NadpisyBoduKlice(klic, pocetBodu, jazyk);
     // Writes table rows od..po inclusive, padded to the shared column widths.
     auto radky = [&](int od, int po) {
         for (int r = od; r <= po; ++r) protokol.text.push_back(RadekInformace(pole, r, sirky));
@@ -178,28 +228,18 @@
         radky(4, 6);
     }
     const std::string pravitko = OpakujZnakPodleTextu(radek0, U'-');
-    // Writes the point heading "A: [mark] number" between two rulers; BodKlice resolves the same
-    // point as TabulkaKlice did for rows 7-15.
-    auto bod = [&](int k, const char* pismeno) {
-        std::string znacka;
-        const Tbod& b = BodKlice(klic, k, znacka);
-        protokol.text.push_back(pravitko);
-        protokol.text.push_back(std::string(pismeno) + ": [" + znacka + "] " + b.cislo);
-        protokol.text.push_back(pravitko);
-    };
     // Only kinds 1 and 2 (13 and 16 rows) pass this; kind 3, with exactly 7 rows, shows no points.
-    if (pocet > 7) {
+    if (pocetBodu > 0) {
         protokol.text.emplace_back();
         protokol.text.push_back(jazyk.tlacitko.vztazne + " " + MalaPismena(jazyk.popis.body));
-        bod(0, "A");
-        radky(7, 9);
-        bod(1, "B");
-        radky(10, 12);
-    }
-    // Only the plane key (16 rows) has the third point C.
-    if (pocet > 13) {
-        bod(2, "C");
-        radky(13, 15);
+    }
+    // Each point has its heading between two rulers and then its X, Y, Z rows: 7-9 for A, 10-12
+    // for B and, with the plane key only, 13-15 for C.
+    for (int k = 0; k < pocetBodu; ++k) {
+        protokol.text.push_back(pravitko);
+        protokol.text.push_back(nadpisyBodu[Index(k)]);
+        protokol.text.push_back(pravitko);
+        radky(7 + 3 * k, 9 + 3 * k);
     }
 }
 
